When a plank barrier is knocked away at speed, its pieces fly off exactly as if it had been standing still. The barrier's motion vanishes at the moment it breaks, so a gentle nudge and a full-speed hit look the same. The debris should carry on the way the barrier was moving: planks with its full speed, footings with less, and pieces of a faster barrier should rise higher and tumble in the direction of travel. A very hard hit must not shoot pieces away without limit. A barrier that breaks at rest should behave as it does now.

The launch in LaunchPiece depends only on the piece's place in the barrier. It takes the normalised piece.position, multiplies it by kLaunchSpeed, which is 4, adds kLaunchLift, which is 2, and sets the result as the debris velocity. The spin is three random draws scaled by kSpin. Nothing there asks how the barrier itself is moving.

That is odd, because the speed of the body is one of the two reasons for a break. OnSimulate compares the length of the body's linear velocity with kBreakingSpeed, and when the speed is higher it calls BreakApart. The velocity that caused the break is then dropped. A barrier sliding at 8 units per second is replaced by pieces that have no share in that motion, so the movement stops dead and a small upward burst takes its place.

The velocity is available at the right time. BreakApart launches all the pieces before it hides the graphic and calls SetAddedToWorld(false) on the body, so LaunchPiece can still read it. The base class PhysicalTrackObjectEntity offers GetLinearVelocity, which returns (0, 0, 0) without a body, so LaunchPiece needs no branch for that case. I use the same accessor in OnSimulate, so the speed that is tested and the speed that is handed on come from one place. The null test there becomes redundant, because a zero speed is not above kBreakingSpeed, which is 0.5.

I could pass the velocity from BreakApart into LaunchPiece, but that changes the signature of a member declared in the header. Reading it in LaunchPiece costs one cheap call per piece and leaves the class declaration alone. The arithmetic needs no member access, so it fits in free functions in the anonymous namespace, beside the constants it uses.

Another idea is to derive a push from the other entity in OnCollide, for example from its position. I prefer the body's velocity. It already expresses the result of a push, it works for both ways of breaking, and it leaves a direct call to BreakApart on a resting barrier with today's launch. Contacts are probably delivered after the physics step has resolved them, in which case the body already has its new speed in OnCollide. If a contact arrives earlier, the velocity is still zero and the pieces fly as they do today, which is an acceptable fallback.

Planks and footings should not behave alike. The footings stand on the road and would drag, so they keep half of the velocity while the planks keep all of it. Piece has no field for this, and adding one would mean changing the header. The mesh already tells them apart, since every footing in the tables names kFooting. Comparing that pointer is enough because LaunchPiece gets its pieces from GetPieces, but the tables then carry a rule, and I want it written next to them.

The carried speed needs a ceiling. A light body hit by a fast car can leave very quickly, and small boxes at such speeds disappear from view at once and are more likely to pass through thin geometry. I limit the velocity to a length of 12 and keep its direction. The limit applies before the footing share, so a barrier at 30 units per second gives its planks 12 and its footings 6.

Two smaller effects make the speed readable. The lift grows by 0.15 per unit of carried ground speed, measured with HorizontalLength, so a purely vertical motion adds no extra lift. The tumble is the cross product of the up vector with the carried velocity, times 0.75. That is the axis on which a ball rolling along the velocity would turn, so the top of each piece moves forward. It is added to the random spin, so the pieces still differ from one another.

Take the footing at (0.710622, 0, 0). Today it leaves at (4, 2, 0) whatever the barrier is doing. If the barrier moves at (0, 0, -8), the footing now carries (0, 0, -4), its lift becomes 2 + 0.15 * 4 = 2.6, and it leaves at (4, 2.6, -4). Its tumble adds -3 to the x component of the angular velocity.

For the plank at (0, 0.780742, -0.125) the unit direction is about (0, 0.987, -0.158), so today it leaves at about (0, 5.95, -0.63). With the same barrier velocity it carries all of (0, 0, -8), its lift is 3.2, and it leaves at about (0, 7.15, -8.63). The tumble adds -6 about x, so that component lies between -21 and 9 instead of between -15 and 15.

At rest every new term is zero. The carried velocity is zero, the lift is exactly kLaunchLift and the cross product vanishes, so the footing still leaves at (4, 2, 0) and the spin is the random part alone. The three draws keep their number and order, with the third going to x, so a seeded sequence gives the same spin. This matters because tests call BreakApart directly, probably on barriers that nobody has pushed.

The outward direction stays in world axes, as the present comment says. The body's velocity is presumably a world vector as well, and the debris velocity is set without any conversion, so the two add up directly. Turning the outward direction with the barrier would alter the break of a resting barrier too, which is a separate question from carrying motion.

Reset deserves a look, because a leftover velocity would now do more than trigger a second break: the next pieces would carry it. OnReset already zeroes the linear and angular velocity after putting the body back, so no new code is needed there. Only its comment should give the second reason. The mBroken test still comes before the launch, so a later contact cannot launch a second set of pieces with a different speed.

A test should give the body a velocity such as (0, 0, -8), break the barrier and compare the linear velocities of a plank and a footing with the values above. A second case should use a speed well over 12 and check that the plank gains exactly 12 along the direction of travel. A third should break a resting barrier and expect (4, 2, 0) for the first footing. The angular part is best checked as a range around the tumble, unless the random numbers are seeded.

@@ -3,7 +3,9 @@
  * and contact seen in OnCollide both lead to BreakApart, which launches a debris entity per piece
  * and then hides the graphic, takes the body out of the world and ends collisions. The broken flag
  * lets this happen once until OnReset undoes each of these changes. The body itself is kept
- * throughout, so the reset can put the same one back.
+ * throughout, so the reset can put the same one back. The pieces take over the velocity the body has
+ * at the break: they travel on with it, rise higher and tumble forwards the faster it was. A barrier
+ * at rest only bursts outwards and up.
  */
 #include "entities/plank_barrier_entity.h"
 
@@ -15,6 +17,7 @@
 namespace Vantorra
 {
 
+using Moravel::Math::Cross;
 using Moravel::Math::Length;
 using Moravel::Math::Matrix4;
 using Moravel::Math::Normalized;
@@ -27,12 +30,64 @@
 const float kLaunchLift = 2.0f;
 const float kSpin = 15.0f;
 
+// What a moving barrier adds to the launch of its pieces; at rest it adds nothing.
+// A faster barrier hands on only this speed, so that a hard hit does not shoot the pieces out of sight.
+const float kMaxCarriedSpeed = 12.0f;
+// The footings drag on the road and keep this part of the carried velocity; the planks keep all of it.
+const float kFootingShare = 0.5f;
+// Upward speed gained per unit of carried ground speed.
+const float kLiftPerSpeed = 0.15f;
+// Angular speed gained per unit of carried ground speed.
+const float kTumblePerSpeed = 0.75f;
+
 const char* const kWidePlank = "data/meshes/debris/plank_wide.msh";
 const char* const kPlank = "data/meshes/debris/plank.msh";
 const char* const kFooting = "data/meshes/debris/plank_footing.msh";
 
 const Vector3 kNoPieceOffset(0.0f, 0.0f, 0.0f);
 const Vector3 kFootingOffset(0.0f, 0.295605f, 0.0f);
+const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+bool IsFooting(const PlankBarrierEntity::Piece& piece)
+{
+    return kFooting == piece.meshFile;
+}
+
+// The same direction, with the length cut to the limit.
+Vector3 Shortened(const Vector3& value, float limit)
+{
+    const float length = Length(value);
+    return length > limit ? value * (limit / length) : value;
+}
+
+// The part of the barrier's velocity that the piece travels on with.
+Vector3 CarriedVelocity(const PlankBarrierEntity::Piece& piece, const Vector3& barrierVelocity)
+{
+    const Vector3 carried = Shortened(barrierVelocity, kMaxCarriedSpeed);
+    return IsFooting(piece) ? carried * kFootingShare : carried;
+}
+
+Vector3 LaunchVelocity(const PlankBarrierEntity::Piece& piece, const Vector3& carried)
+{
+    // Outwards from the barrier's centre in world axes (the barrier's turn is not applied), and up.
+    const Vector3 outwards = Length(piece.position) < 0.00001f ? kNoPieceOffset : Normalized(piece.position);
+    const float lift = kLaunchLift + kLiftPerSpeed * HorizontalLength(carried);
+    // A footing at (0.710622, 0, 0) has the direction (1, 0, 0). It leaves a barrier at rest at
+    // (4, 2, 0) and one that moves at (0, 0, -8) at (4, 2.6, -4).
+    return outwards * kLaunchSpeed + Vector3(0.0f, lift, 0.0f) + carried;
+}
+
+Vector3 LaunchSpin(const Vector3& carried)
+{
+    const float r1 = Moravel::Math::RandomFloat(-1.0f, 1.0f);
+    const float r2 = Moravel::Math::RandomFloat(-1.0f, 1.0f);
+    const float r3 = Moravel::Math::RandomFloat(-1.0f, 1.0f);
+    // Each random component lies within 15 either way. The draws are made in separate statements
+    // because C++ leaves the order of evaluating arguments open; the third draw goes to x.
+    const Vector3 randomSpin(kSpin * r3, kSpin * r2, kSpin * r1);
+    // The axis of a ball rolling along the carried velocity: the top of the piece goes forwards.
+    return randomSpin + Cross(kUp, carried) * kTumblePerSpeed;
+}
 
 } // namespace
 
@@ -41,6 +96,7 @@
 const std::vector<PlankBarrierEntity::Piece>& PlankBarrierEntity::GetPieces(int kind)
 {
     // Built on the first call and shared by all barriers, so the returned reference stays valid.
+    // IsFooting goes by the mesh: each footing has to name kFooting, and no plank may.
     static const std::vector<Piece> single = {
         {kWidePlank, Vector3(0.0f, 0.780742f, -0.125f), kNoPieceOffset, Vector3(2.0f, 0.23f, 0.11f)},
         {kFooting, Vector3(0.710622f, 0.0f, 0.0f), kFootingOffset, Vector3(0.09f, 1.0f, 0.8f)},
@@ -63,7 +119,8 @@
     PhysicalTrackObjectEntity::OnSimulate();
     // This can hold again after the break if the body still reports its speed; the flag in
     // BreakApart makes such calls do nothing.
-    if (nullptr != GetBody() && Length(GetBody()->GetLinearVelocity()) > kBreakingSpeed)
+    // The velocity is (0, 0, 0) without a body; LaunchPiece hands the same one on to the pieces.
+    if (Length(GetLinearVelocity()) > kBreakingSpeed)
     {
         BreakApart();
     }
@@ -72,7 +129,8 @@
 void PlankBarrierEntity::OnCollide(Ostrel::Game::Entity& other)
 {
     PhysicalTrackObjectEntity::OnCollide(other);
-    // The barrier rests on the track, so that contact must not break it.
+    // The barrier rests on the track, so that contact must not break it. Any other contact does, and
+    // the speed it has given the body by now goes into the pieces.
     if (!other.IsEntityOfType("RacetrackEntity"))
     {
         BreakApart();
@@ -87,6 +145,7 @@
     {
         return;
     }
+    // The pieces take over the body's velocity, so they are launched before the body is let go.
     for (const Piece& piece : GetPieces(mKind))
     {
         LaunchPiece(piece);
@@ -120,16 +179,9 @@
     // The manager owns the debris from here on; the pointer is only used further to set the
     // velocities.
     GetEntityManager()->AddEntity(debris);
-    // Outwards from the barrier's centre in world axes (the barrier's turn is not applied), and up.
-    const Vector3 outwards = Length(piece.position) < 0.00001f ? kNoPieceOffset : Normalized(piece.position);
-    // A footing at (0.710622, 0, 0) has the direction (1, 0, 0) and leaves at (4, 2, 0).
-    debris->SetLinearVelocity(outwards * kLaunchSpeed + Vector3(0.0f, kLaunchLift, 0.0f));
-    const float r1 = Moravel::Math::RandomFloat(-1.0f, 1.0f);
-    const float r2 = Moravel::Math::RandomFloat(-1.0f, 1.0f);
-    const float r3 = Moravel::Math::RandomFloat(-1.0f, 1.0f);
-    // Each component lies within 15 either way. The draws are made in separate statements because
-    // C++ leaves the order of evaluating arguments open; the third draw goes to x.
-    debris->SetAngularVelocity(Vector3(kSpin * r3, kSpin * r2, kSpin * r1));
+    const Vector3 carried = CarriedVelocity(piece, GetLinearVelocity());
+    debris->SetLinearVelocity(LaunchVelocity(piece, carried));
+    debris->SetAngularVelocity(LaunchSpin(carried));
 }
 
 void PlankBarrierEntity::OnReset()
@@ -142,7 +194,7 @@
         body->SetSleeping(true);
         body->SetAddedToWorld(true);
         // Speed left over from the last attempt could exceed kBreakingSpeed and break the barrier
-        // again in its next step.
+        // again in its next step, and the pieces of the next break would carry it.
         body->SetAngularVelocity(Vector3(0.0f, 0.0f, 0.0f));
         body->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
     }
